The ocean FFT tests should not accept NaNs as good results. The check that each mip level of layers 1 to 4 is the mean of the level above passes when texels are NaN, or when the level above has overflowed to infinity, because such an error is dropped from the worst error it reports. The largest error in the comparison with the CPU reference ignores NaN in the same way. A NaN must count as a failure in both places, wherever it occurs, and a small test should pin that down. Finite errors and the tolerances must stay as they are.

The mip-level test walks over the texels, computes `error` as the distance between a texel and `mean`, divides it by a tolerance, and folds the quotient into `worst` with `std::max`. At the end of each level it only asks that `worst` is at most 1.0. The whole verdict therefore rests on `worst` having seen every error, and for a NaN that is not the case.

The cause is how `std::max(a, b)` is defined: it returns `b` only if `a < b`, and any comparison with a NaN is false. Here `worst` is the first argument and the new error is the second, so a NaN error leaves `worst` unchanged. Since `worst` starts at 0.0, it can never become NaN either. A level made entirely of NaNs ends with `worst` equal to 0.0, which is the result of a perfect level.

Take a `worst` of 0.4 and a texel that reads back as NaN. The present expression is `std::max(0.4, NaN)`, which gives 0.4, and the level passes. An infinite level above behaves the same way. If `mean` is infinite and the texel is 3.0, `error` is infinite and so is the tolerance, and their quotient is NaN. If the texel is infinite too, the subtraction already gives NaN. Because `above = texels` carries the bad level on to the next round, the following levels are excused for the same reason. Half floats have a small range, so overflow is a realistic way for a shader mistake to show up here.

The comparison with the CPU reference uses the same idiom for `max_err`. The damage is smaller there, because `sum_err` adds up the squared errors and does become NaN, so the RMS check probably fails on its own. Still, the largest error would look harmless while the field is broken, and the check on it should not depend on another check to notice. I want both places to follow one rule.

I put that rule into a small function, `worse_of`, which returns infinity for a NaN error and otherwise exactly what `std::max` returns. Swapping the arguments of `std::max` would not be enough: the NaN would be taken once, but the next finite error would replace it. An `ASSERT_FALSE(std::isnan(...))` inside the innermost loop would work for the levels, but it would stop at the first bad texel, and the reference comparison would need its own copy. Infinity is a convenient marker because no later error exceeds it, so it survives to the end, and it fails any finite upper limit without a change to the checks themselves.

With `worse_of`, the 0.4 followed by a NaN becomes infinity, and `EXPECT_LE(worst, 1.0)` fails. An error of 0.3 after 0.4 still gives 0.4, and an error of 0.7 still gives 0.7, so finite fields are judged as before. An infinite error was already kept by `std::max` and still is. The message after `EXPECT_LE` should explain what an infinite value means, since someone reading the failure would otherwise wonder how a half float could be infinitely many steps away. The comment above the test should also say that the texels are finite, as this is now part of what it checks.

The rule deserves a test of its own that needs no GL, because a healthy GPU never produces the case. It takes four finite errors whose largest is 0.5, checks that this is the result, and then puts a NaN in each of the four positions in turn. The first and middle positions matter most, since they show that a later finite error does not wipe out the NaN. One more case subtracts infinity from infinity, which is the overflow path of the level check.

The function needs `<limits>` for the infinity, and I include `<algorithm>` for `std::max` at the same time, since the helper now relies on it directly. The one assumption is that the tests are built with ordinary floating-point semantics. Under an option such as `-ffast-math`, `std::isnan` could be optimised away, and the new test would then show that.

@@ -7,8 +7,10 @@
 #include <GL/glx.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -85,6 +87,14 @@
     return f;
 }
 
+// The larger of the worst error so far and the next one. A NaN counts as an
+// infinite error: std::max(worst, NaN) is worst, so a field of NaNs would
+// pass for an exact one.
+double worse_of(double worst, double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
 // Compares the GPU result with the reference, scaled by the reference's RMS.
 void expect_close(const Field& gpu, const Field& reference, const std::string& what)
 {
@@ -93,7 +103,7 @@
         sum_ref += std::norm(std::complex<double>(reference[n]));
         const double err = std::abs(std::complex<double>(gpu[n]) - std::complex<double>(reference[n]));
         sum_err += err * err;
-        max_err = std::max(max_err, err);
+        max_err = worse_of(max_err, err);
     }
     const double rms = std::sqrt(sum_ref / (N * N)), rms_err = std::sqrt(sum_err / (N * N));
     ASSERT_GT(rms, 0.0) << what;
@@ -287,8 +297,8 @@
 
 // Each level of the layers the scene reads below level 0 (the slopes, 1 and
 // 2, and the power layers, 3 and 4, whose 1 x 1 means are the variances) is
-// the mean of the 2 x 2 texels of the level above, in half floats; and the
-// texture reads every level again afterwards.
+// the mean of the 2 x 2 texels of the level above, in half floats, and every
+// texel is finite; and the texture reads every level again afterwards.
 TEST_F(OceanFft, EveryLevelOfLayersOneToFourIsTheMeanOfTheLevelAbove)
 {
     ocean->update(3.0f);
@@ -310,9 +320,9 @@
                                                     at(above, 2 * size, 2 * x, 2 * y + 1) +
                                                     at(above, 2 * size, 2 * x + 1, 2 * y + 1));
                         const double error = std::fabs(at(texels, size, x, y) - mean);
-                        worst = std::max(worst, error / (std::fabs(mean) * 1e-3 + std::ldexp(1.0, -24)));
+                        worst = worse_of(worst, error / (std::fabs(mean) * 1e-3 + std::ldexp(1.0, -24)));
                     }
-        EXPECT_LE(worst, 1.0) << "worst error in units of a half float's step";
+        EXPECT_LE(worst, 1.0) << "worst error in units of a half float's step, infinite if a texel is not finite";
         above = texels;
     }
     GLint base = -1, top = -1;
@@ -368,6 +378,27 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The comparisons above rest on this: a NaN is never lost among finite errors.
+TEST(OceanErrors, ANanIsTheWorstErrorWhereverItStands)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto worst_of = [](const std::vector<double>& errors) {
+        double worst = 0.0;
+        for (const double error : errors)
+            worst = worse_of(worst, error);
+        return worst;
+    };
+    const std::vector<double> finite = {0.25, 0.5, 0.125, 0.375};
+    EXPECT_EQ(worst_of(finite), 0.5);
+    for (size_t n = 0; n < finite.size(); ++n) {
+        std::vector<double> errors = finite;
+        errors[n] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(worst_of(errors), infinity) << "NaN in place " << n;
+    }
+    // An overflowed texel against an overflowed mean.
+    EXPECT_EQ(worst_of({0.25, std::fabs(infinity - infinity), 0.5}), infinity);
+}
+
 TEST(OceanLifetime, DestructorReleasesItsObjectsButSkipsTheGlWithoutAContext)
 {
     std::unique_ptr<Ocean> ocean = make_ocean();
